When an EasyFlash does not start a cartridge, the listing's JSON says so only with a false flag and an English sentence. The page should also get a fixed, machine-readable cause for a failed start, so it need not parse wording that may change.

In start_json the object always has "line" and "starts", and when listing.start.starts() is true it also has "vector", "chip" and "bank". When it is false, nothing more follows. The verdict itself distinguishes four causes in start_verdict::reason: no_vector, outside, blank_byte and no_easyflash_vector. In the JSON they differ only in the text of "line". A page that wants to mark a blank target byte differently from a missing vector would have to match that sentence.

I add a "reason" field in the case where the cartridge does not start, with a string for each of the four causes. Writing the enum's number would be shorter, but the meaning would then depend on the declaration order in another header. A small function with a switch over the enumerators keeps the strings independent of that order, and a compiler that warns about unhandled enumerators will point at it if a cause is added. I could also emit "vector" for outside and blank_byte, but the page may take the presence of that field as a sign of a start, so I leave it as it is.

For a verdict of outside, the object today holds the line and "starts":false, then closes. With the new branch it continues with "reason":"outside" before the closing brace. For a cartridge that starts at $E000 in U3, it still ends with "vector":"E000","chip":"U3","bank":0 and has no "reason", because "starts":true already says everything. The switch still names the starts enumerator so that it covers the whole enum; its empty result is never written, since the call is in the else branch.

The job report embeds this JSON whole as the value of a field, so it needs no change. Any test that compares the complete text for a cartridge that does not start has to expect the extra field, which I still have to check. New tests should pin down the string for each of the four causes, and the absence of "reason" when the cartridge starts.

@@ -42,6 +42,25 @@
         + field("banks", quoted(summary.banks)) + "}";
 }
 
+// Why the chips do not start, as a fixed word that the page can compare; the line's text is for
+// people and may be reworded.
+std::string reason_name(start_verdict::reason why)
+{
+    switch (why) {
+    case start_verdict::reason::no_vector:
+        return "noVector";
+    case start_verdict::reason::outside:
+        return "outside";
+    case start_verdict::reason::blank_byte:
+        return "blankByte";
+    case start_verdict::reason::no_easyflash_vector:
+        return "noEasyflashVector";
+    case start_verdict::reason::starts:
+        break;  // no cause to name
+    }
+    return "";
+}
+
 std::string start_json(const cartridge_listing& listing)
 {
     std::string out = "{" + field("line", quoted(start_line(listing.start))) + ","
@@ -51,6 +70,8 @@
     if (listing.start.starts())
         out += "," + field("vector", hex4(listing.start.vector)) + ","
             + field("chip", quoted(chip_label(listing.start.runs_in))) + "," + field("bank", "0");
+    else
+        out += "," + field("reason", quoted(reason_name(listing.start.why)));
     return out + "}";
 }
 
